On a SQLite connection, a call whose SQL text and parameters do not fit together can succeed today. When the text holds a second statement, the connection drops it without a word, and when fewer values are given than the statement has parameters, the missing ones silently read as NULL. Both can lose or spoil stored data while the caller is told that all went well. We want such calls refused as an invalid argument before the statement is stepped, with a message that says what is wrong. A trailing semicolon, white space or comment must stay acceptable.

`Run` hands the whole SQL text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of the text, so anything behind it is left over, and the present code discards the one piece of information that would reveal it.

The second gap is in the binding. `Run` binds the values it is given, and SQLite treats a parameter that was never bound as NULL. Nothing compares the number of values with the number of parameters in the compiled statement. A forgotten value therefore becomes a NULL in a row or in a comparison, and no error code ever appears.

Two inputs show the effect. With `INSERT INTO t VALUES (?); DELETE FROM t` and one value, the insert runs, the delete never does, and the status is ok. With `SELECT ?, ?` and the single value 7, the row comes back as 7 and NULL, again with an ok status. The interface promises to run one statement with its parameters bound in order, so both calls are mistakes by the caller, and the connection is the right place to say so. The same SQL is also meant to serve a PostgreSQL server, which probably refuses such calls itself, so an early refusal here brings the two engines closer.

I considered running every statement in the text instead of refusing the extra ones. That raises questions without a good answer: which statement gets which parameters, whose rows are returned, and what happens when the second one fails after the first has taken effect. The interface speaks of one statement, so I keep to that.

To find leftover text I let SQLite do the hard part. I pass `&tail` to the prepare call, and SQLite sets it just past the first statement. Semicolons inside a string literal or a trigger body are therefore already accounted for by its own parser. What remains is to decide whether the tail holds anything of substance, and `SkipToStatement` does that by skipping white space, semicolons, `--` comments and block comments. A nonempty result means that more SQL follows. I could have called prepare again on the tail, but some pragmas act while they are being compiled, so a mere check could have changed the connection.

With this, `SELECT 1; -- done` leaves ` -- done` as its tail, which reduces to an empty view, and the statement runs as before. A line comment without a newline ends with the text, and so does a block comment that is never closed. The insert followed by the delete gives an invalid argument whose message ends with `DELETE FROM t`, so the reader of a log sees which part was in the way.

For the parameters, `sqlite3_bind_parameter_count` gives the highest parameter number of the compiled statement. For plain `?` markers that is simply how many there are, and for a numbered parameter used twice it counts once, which matches how values are bound by index. `SELECT ?, ?` with one value now fails with `bind SELECT ?, ?: 2 parameters needed, 1 given`. A caller that really wants NULL still gets it by passing a `std::monostate` value, because that value counts as given.

I compare only for too few values. One value too many already fails, because SQLite rejects an index past the last parameter and `Run` returns that as the `bind a parameter` error. Folding that case into the new check would change its message for no gain, so I leave it alone and only add a comment there that explains the split.

Both checks live in `CheckCall`, which `Run` calls right after the prepare error check and before any binding or stepping. A prepare failure therefore still reports SQLite's own text first. By then `statement` owns the compiled statement, so the early return finalizes it as the prepare error return does. One limit remains: a pragma in first position may already have acted during compilation when the check refuses the text. That is how SQLite works, and it does no more than happens today. The offset computation is safe because after a successful prepare the tail points into the caller's own text or at its end.

Tests should pin down that the insert followed by a delete is refused with `kInvalidArgument` and that the table stays empty afterwards. They should also cover a missing value, an explicit NULL in its place, and one value too many, which must still fail as it does now. Texts ending in a semicolon, a newline, a `--` comment and a block comment must succeed, and so must a `CREATE TRIGGER` with semicolons in its body. It still has to be checked that no caller in the program leans on a dropped statement or an omitted trailing value, though such a call would be a fault worth finding.

@@ -1,7 +1,10 @@
 // The SQLite engine of the database library.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/sql.h"
@@ -19,6 +22,27 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// `sql` without the white space, semicolons and comments in front of its first statement; empty
+// when it holds no statement.
+std::string_view SkipToStatement(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!sql.empty()) {
+    if (sql.starts_with("--")) {
+      // Ends with its line, or with the text.
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      // One that is never closed ends with the text, as SQLite reads it.
+      const size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else if (kSkipped.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
 
 class SqliteConnection final : public Connection {
  public:
@@ -42,11 +66,15 @@
   Status Run(std::string_view sql, const std::vector<Value>& parameters,
              Rows* rows) override {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    // Owned before the check, so whatever prepare left behind is finalized on the error return
+    // Prepare compiles the first statement only and sets this to where it stopped reading.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    // Owned before the checks, so whatever prepare left behind is finalized on the error returns
     // too.
     Statement statement(raw);
     if (rc != SQLITE_OK) return SqliteError("prepare " + std::string(sql), rc, db_);
+    const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    if (Status status = CheckCall(raw, sql, rest, parameters.size()); !status.ok()) return status;
     for (size_t i = 0; i < parameters.size(); ++i) {
       // SQLite numbers parameters from 1.
       const int index = static_cast<int>(i + 1);
@@ -60,6 +88,7 @@
       } else {
         rc = sqlite3_bind_null(raw, index);
       }
+      // A value too many fails here, as SQLite refuses its index; CheckCall sees to too few.
       if (rc != SQLITE_OK) return SqliteError("bind a parameter", rc, db_);
     }
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -85,6 +114,25 @@
     // Any code but SQLITE_DONE ends the loop as a failure, for example SQLITE_BUSY once the busy
     // timeout has run out.
     if (rc != SQLITE_DONE) return SqliteError("run " + std::string(sql), rc, db_);
+    return {};
+  }
+
+  // Refuses what SQLite itself lets pass in silence: a further statement in `rest`, the text
+  // behind the compiled one, which would never run, and a parameter without a value, which would
+  // read as NULL.
+  static Status CheckCall(sqlite3_stmt* statement, std::string_view sql, std::string_view rest,
+                          size_t given) {
+    if (const std::string_view next = SkipToStatement(rest); !next.empty()) {
+      return Status::InvalidArgument("prepare " + std::string(sql) +
+                                     ": more than one statement, the first is followed by " +
+                                     std::string(next));
+    }
+    // The highest parameter number, which for plain `?` is how many there are.
+    const auto needed = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (given < needed) {
+      return Status::InvalidArgument("bind " + std::string(sql) + ": " + std::to_string(needed) +
+                                     " parameters needed, " + std::to_string(given) + " given");
+    }
     return {};
   }
 
